Reading and writing the Google records should rest on one description of each record's members. Today every item, permission or album that is read builds its own list of members with a callable for each, and that cost grows with every listing. The JSON writers then spell the same names out again by hand, twice for items, so one forgotten spot makes the two item forms disagree. Adding or moving a member should take one change within the reading and writing code, and reading a record should build no such list. Accepted input, error texts and the JSON produced must stay as they are.

The three readers share one weakness. `read_item` declares a local `std::vector<Member>` whose rows each hold a `std::function` capturing the local record by reference, and `read_perm` and `read_album` do the same. Because the callables refer to that particular record, the table cannot outlive it, as the comment in `Member` already warns. The table is therefore built and thrown away for every record.

For an item this means nine `std::function` objects in the initializer list, nine copies of them into the vector, and an allocation for the vector's storage, all before any JSON value is looked at. A listing of 1000 items constructs 9000 callables and copies each of them once. The information in the table is identical every time; only the address of the record being filled differs.

The second weakness is on the writing side. `item_json` lists the nine names in the same order as the reader's table, and `items_json_text` lists them a third time as escaped string fragments. The comment above `item_json` asks the maintainer to keep it and `items_json_text` in step by hand. If someone adds a member to one and forgets the other, the code still compiles, and the page receives different forms of an item depending on which command answered.

Both problems have the same cause: a row says how to fill one given record, when it only needs to say which field it concerns. A pointer to member expresses exactly that. It does not depend on any object, it is a constant expression, and it can be applied to a mutable record when reading and to a const one when writing. So I make `Member` a template on the record type, and its third part becomes a `std::variant` of pointers to the three field types these records use: `std::string`, `uint64_t` and `bool`.

With that, the tables can be `constexpr` at namespace scope: `kItemMembers`, `kPermMembers` and `kAlbumMembers`. I build them with `std::to_array`, so the number of rows follows from the rows themselves. Writing the count out would be riskier: a number that is too large would leave a final row with a null name. The project already uses `std::expected`, so `std::to_array` is within its language version.

I consider keeping the callables and only making the tables static, with each callable taking the record as a parameter. That would remove the construction per record, but the rows would still only know how to read, and the writers would need either a second callable per row or their own lists of names. Generating the text form by dumping `item_json` would also remove one list, but the header says that `items_json_text` exists precisely to skip building each record first, so I keep it as a direct writer.

The type of the field now decides how a value is treated. Reading goes through three overloads of `value_into`. The text and boolean ones return false for a wrong type, exactly as `text_into` and `bool_into` do now. The `uint64_t` one calls `lenient_u64` and always returns true, which is what the hand-written callables for `size` and `mediaItemsCount` do. An odd size therefore still becomes 0 and does not cost the item. The parameters are non-const references, so no overload can be picked through a silent conversion.

`read_members` keeps its control flow. It gains the record as a parameter, and the two places that call `m.read` and `members[i].read` call `read_into` instead. The test with `given_twice` still comes before the value is read, a null still fails a text or boolean member, and `wrong_type` formats the same message. A small `read_record` creates the record, runs `read_members` and drops the partly filled record on failure, a sequence that all three readers now repeat. `read_album` keeps its own refusal of anything but an object ahead of that, because the shared routine also accepts arrays.

Writing goes through two routines over the same tables. `record_json` assigns the fields into an `ordered_json` in row order, and `append_record` writes the text form directly. For this to be safe, the row order of each table has to match what the writers produce now. I compare them: the nine item names, the six permission names and the three album names appear in the same order in the reader's table and in the corresponding writer, so neither the array form nor the output moves.

Take the array `["a","n","application/pdf","7"]`. Under the present lines the rows fill `id`, `name`, `mimeType` and `size` by position, and `lenient_u64` turns the text into 7. `item_json` then gives `{"id":"a","name":"n","mimeType":"application/pdf","size":7,"modifiedTime":"","md5Checksum":"","starred":false,"shared":false,"webViewLink":""}`. Under the new lines the first four rows of `kItemMembers` name the same four fields, the remaining five keep their defaults, and both writers walk those nine rows, so the result is the same text.

A failing input is worth following too. For `{"id":"x","name":"n","starred":1}` the present `bool_into` returns false, and the message is "invalid type: number, expected struct Item for field `starred`". With the new tables the `starred` row holds a pointer to a `bool` field, so the `bool` overload of `value_into` refuses the number and `wrong_type` produces the same message.

One detail of the text writer needs care. Today the names are literals that need no escaping, and `append_record` copies `m.name` between quotes without escaping it. That is correct for every name in the tables, but it becomes a condition on future rows, so the comment on the tables states it. The string values still go through `append_json_string`, so the treatment of control characters and of bytes that are not UTF-8 is unaffected. The comma between records is also left to the existing check on `out.size()`, and `append_record` only handles the commas between members.

Two things stay outside this change. `ShareInfo` is only written here, and it holds a list of permissions, which does not fit the three field types, so `share_info_json` keeps its own code and probably reaches `perm_json` for each entry. The header's `kItemFields` and `kPermFields` also repeat names, but they are request strings and `kPermFields` even asks for `deleted`, which `Perm` lacks. A new member still needs its field in the struct and, where it is to be requested, its name there. The header comment of this source file and the comments on the tables must change, since they describe the hand-kept agreement.

No caller has to be touched, because every public signature is unchanged. Tests should pin down what a wrong row would break: a full object and a full array of nine elements with distinct values giving the same item, the exact text of `item_json`, `perm_json` and `album_json`, and `items_json_text` equal to the dump of an array of `item_json` records. That last comparison should include an empty list, both boolean values, a size of UINT64_MAX and a name holding quotes and control characters. The existing tests already compare some of these forms, and they should pass without modification.

@@ -1,16 +1,16 @@
 /*
- * Turns JSON values from Google into plain records and turns records back into JSON. Each reader
- * fills a local record through a table of members that one shared routine walks, so the checks on
- * missing, repeated and wrongly typed members are the same for items, permissions and albums. The
- * writers go the other way with a fixed member order, and item lists also have a direct text
- * writer that must agree with the record-by-record one. The rest picks out Google types that
+ * Turns JSON values from Google into plain records and turns records back into JSON. Each record
+ * that is read has one constant table of members, and the readers and the writers both walk it. So
+ * the checks on missing, repeated and wrongly typed members are the same for items, permissions
+ * and albums, and the direct text writer for item lists has the same names in the same order as
+ * the record-by-record one. The rest picks out Google types that
  * cannot be transferred and sorts listings.
  */
 #include "records.h"
 
 #include <array>
 #include <cctype>
-#include <functional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -51,32 +51,70 @@
 
 namespace {
 
-// One member of a record: its name, whether it must be there, and how to read a present value
-// (false: wrong type).
+// One member of a record: its name, whether a reader must find it, and the field that holds it.
+// The type of the field settles how a value is checked, read and written.
+template <class Record>
 struct Member {
   const char* name;
   bool required;
-  // The readers capture the record being filled by reference, so a member table must not outlive
-  // that record.
-  std::function<bool(const json&)> read;
+  std::variant<std::string Record::*, uint64_t Record::*, bool Record::*> field;
 };
 
-bool text_into(const json& v, std::string& out) {
+// The order of the rows is the order of the array form and of the written JSON, so moving a row
+// changes both. The text writer copies the names as they stand, so a name must need no escape.
+constexpr auto kItemMembers = std::to_array<Member<Item>>({
+    {"id", true, &Item::id},
+    {"name", true, &Item::name},
+    {"mimeType", false, &Item::mimeType},
+    {"size", false, &Item::size},
+    {"modifiedTime", false, &Item::modifiedTime},
+    {"md5Checksum", false, &Item::md5Checksum},
+    {"starred", false, &Item::starred},
+    {"shared", false, &Item::shared},
+    {"webViewLink", false, &Item::webViewLink},
+});
+constexpr auto kPermMembers = std::to_array<Member<Perm>>({
+    {"id", true, &Perm::id},
+    {"type", false, &Perm::type},
+    {"role", false, &Perm::role},
+    {"emailAddress", false, &Perm::emailAddress},
+    {"displayName", false, &Perm::displayName},
+    {"domain", false, &Perm::domain},
+});
+constexpr auto kAlbumMembers = std::to_array<Member<Album>>({
+    {"id", true, &Album::id},
+    {"title", false, &Album::title},
+    {"mediaItemsCount", false, &Album::mediaItemsCount},
+});
+
+// How a present value is read into a field of each type (false: wrong type).
+bool value_into(const json& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
 }
-bool bool_into(const json& v, bool& out) {
+bool value_into(const json& v, bool& out) {
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
   return true;
 }
+// Accepts every value, so an odd size becomes 0 and does not lose the item.
+bool value_into(const json& v, uint64_t& out) {
+  out = lenient_u64(v);
+  return true;
+}
+
+template <class Record>
+bool read_into(const json& v, const Member<Record>& m, Record& out) {
+  return std::visit([&](auto field) { return value_into(v, out.*field); }, m.field);
+}
 
 // Walks the table, not the JSON, so object members the table does not name are ignored, and the
-// first failure in table order is the one reported. Values read before a failure stay in the
-// caller's record, which the callers then drop.
-Status read_members(const json& v, const char* record, const std::vector<Member>& members) {
-  auto wrong_type = [&](const Member& m, const json& val) {
+// first failure in table order is the one reported. Values read before a failure stay in `out`,
+// which read_record then drops.
+template <class Record, size_t N>
+Status read_members(const json& v, const char* record, const std::array<Member<Record>, N>& members, Record& out) {
+  auto wrong_type = [&](const Member<Record>& m, const json& val) {
     return fail(fmt::format("invalid type: {}, expected {} for field `{}`", val.type_name(), record, m.name));
   };
   if (v.is_object()) {
@@ -89,7 +127,7 @@
       if (vel::json::given_twice(v, m.name)) return fail(fmt::format("duplicate field `{}`", m.name));
       // A null counts as present: for an optional text or boolean member it fails the record,
       // where leaving the member out would keep the default.
-      if (!m.read(*it)) return wrong_type(m, *it);
+      if (!read_into(*it, m, out)) return wrong_type(m, *it);
     }
     return {};
   }
@@ -104,60 +142,38 @@
         if (members[i].required) return fail(fmt::format("invalid length {}, expected {}", v.size(), record));
         continue;
       }
-      if (!members[i].read(v[i])) return wrong_type(members[i], v[i]);
+      if (!read_into(v[i], members[i], out)) return wrong_type(members[i], v[i]);
     }
     return {};
   }
   return fail(fmt::format("invalid type: {}, expected {}", v.type_name(), record));
 }
 
+template <class Record, size_t N>
+Result<Record> read_record(const json& v, const char* record, const std::array<Member<Record>, N>& members) {
+  Record out;
+  if (auto st = read_members(v, record, members, out); !st) return std::unexpected(st.error());
+  return out;
+}
+
+// ordered_json keeps insertion order, so the members come out in table order.
+template <class Record, size_t N>
+ojson record_json(const Record& r, const std::array<Member<Record>, N>& members) {
+  ojson j;
+  for (const auto& m : members) std::visit([&](auto field) { j[m.name] = r.*field; }, m.field);
+  return j;
+}
+
 }  // namespace
 
-// The order of this table is also the order of the array form, so moving a row changes which
-// element fills which member. The size reader accepts every value, so an odd size becomes 0 and
-// does not lose the item.
-Result<Item> read_item(const json& v) {
-  Item it;
-  std::vector<Member> m = {
-      {"id", true, [&](const json& x) { return text_into(x, it.id); }},
-      {"name", true, [&](const json& x) { return text_into(x, it.name); }},
-      {"mimeType", false, [&](const json& x) { return text_into(x, it.mimeType); }},
-      {"size", false, [&](const json& x) { it.size = lenient_u64(x); return true; }},
-      {"modifiedTime", false, [&](const json& x) { return text_into(x, it.modifiedTime); }},
-      {"md5Checksum", false, [&](const json& x) { return text_into(x, it.md5Checksum); }},
-      {"starred", false, [&](const json& x) { return bool_into(x, it.starred); }},
-      {"shared", false, [&](const json& x) { return bool_into(x, it.shared); }},
-      {"webViewLink", false, [&](const json& x) { return text_into(x, it.webViewLink); }},
-  };
-  if (auto st = read_members(v, "struct Item", m); !st) return std::unexpected(st.error());
-  return it;
-}
-
-Result<Perm> read_perm(const json& v) {
-  Perm p;
-  std::vector<Member> m = {
-      {"id", true, [&](const json& x) { return text_into(x, p.id); }},
-      {"type", false, [&](const json& x) { return text_into(x, p.type); }},
-      {"role", false, [&](const json& x) { return text_into(x, p.role); }},
-      {"emailAddress", false, [&](const json& x) { return text_into(x, p.emailAddress); }},
-      {"displayName", false, [&](const json& x) { return text_into(x, p.displayName); }},
-      {"domain", false, [&](const json& x) { return text_into(x, p.domain); }},
-  };
-  if (auto st = read_members(v, "struct Perm", m); !st) return std::unexpected(st.error());
-  return p;
-}
+Result<Item> read_item(const json& v) { return read_record(v, "struct Item", kItemMembers); }
+
+Result<Perm> read_perm(const json& v) { return read_record(v, "struct Perm", kPermMembers); }
 
 Result<Album> read_album(const json& v) {
-  Album a;
-  std::vector<Member> m = {
-      {"id", true, [&](const json& x) { return text_into(x, a.id); }},
-      {"title", false, [&](const json& x) { return text_into(x, a.title); }},
-      {"mediaItemsCount", false, [&](const json& x) { a.mediaItemsCount = lenient_u64(x); return true; }},
-  };
   // Albums come only as objects from Google.
   if (!v.is_object()) return fail(fmt::format("invalid type: {}, expected struct Album", v.type_name()));
-  if (auto st = read_members(v, "struct Album", m); !st) return std::unexpected(st.error());
-  return a;
+  return read_record(v, "struct Album", kAlbumMembers);
 }
 
 // One malformed permission does not cost the others, and a value that is no array gives an empty
@@ -170,21 +186,7 @@
   return out;
 }
 
-// ordered_json keeps insertion order. A member added, renamed or moved here needs the same change
-// in items_json_text, which spells the names out by hand.
-ojson item_json(const Item& i) {
-  ojson j;
-  j["id"] = i.id;
-  j["name"] = i.name;
-  j["mimeType"] = i.mimeType;
-  j["size"] = i.size;
-  j["modifiedTime"] = i.modifiedTime;
-  j["md5Checksum"] = i.md5Checksum;
-  j["starred"] = i.starred;
-  j["shared"] = i.shared;
-  j["webViewLink"] = i.webViewLink;
-  return j;
-}
+ojson item_json(const Item& i) { return record_json(i, kItemMembers); }
 
 namespace {
 
@@ -223,6 +225,25 @@
   out += '"';
 }
 
+void append_value(std::string& out, const std::string& v) { append_json_string(out, v); }
+void append_value(std::string& out, uint64_t v) { out += std::to_string(v); }
+void append_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// The text of record_json's object, written without building it.
+template <class Record, size_t N>
+void append_record(std::string& out, const Record& r, const std::array<Member<Record>, N>& members) {
+  char before = '{';
+  for (const auto& m : members) {
+    out += before;
+    before = ',';
+    out += '"';
+    out += m.name;
+    out += "\":";
+    std::visit([&](auto field) { append_value(out, r.*field); }, m.field);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 std::string items_json_text(const std::vector<Item>& items) {
@@ -232,44 +253,15 @@
     // Anything beyond the opening bracket means a record was already written, so no comma follows
     // the bracket and an empty list gives [].
     if (out.size() > 1) out += ',';
-    out += "{\"id\":";
-    append_json_string(out, i.id);
-    out += ",\"name\":";
-    append_json_string(out, i.name);
-    out += ",\"mimeType\":";
-    append_json_string(out, i.mimeType);
-    out += ",\"size\":" + std::to_string(i.size) + ",\"modifiedTime\":";
-    append_json_string(out, i.modifiedTime);
-    out += ",\"md5Checksum\":";
-    append_json_string(out, i.md5Checksum);
-    out += i.starred ? ",\"starred\":true" : ",\"starred\":false";
-    out += i.shared ? ",\"shared\":true" : ",\"shared\":false";
-    out += ",\"webViewLink\":";
-    append_json_string(out, i.webViewLink);
-    out += '}';
+    append_record(out, i, kItemMembers);
   }
   out += ']';
   return out;
 }
 
-ojson perm_json(const Perm& p) {
-  ojson j;
-  j["id"] = p.id;
-  j["type"] = p.type;
-  j["role"] = p.role;
-  j["emailAddress"] = p.emailAddress;
-  j["displayName"] = p.displayName;
-  j["domain"] = p.domain;
-  return j;
-}
-
-ojson album_json(const Album& a) {
-  ojson j;
-  j["id"] = a.id;
-  j["title"] = a.title;
-  j["mediaItemsCount"] = a.mediaItemsCount;
-  return j;
-}
+ojson perm_json(const Perm& p) { return record_json(p, kPermMembers); }
+
+ojson album_json(const Album& a) { return record_json(a, kAlbumMembers); }
 
 ojson share_info_json(const ShareInfo& s) {
   ojson j;
